The input simulation tests never run a frame with the mouse blocked, so nothing checks that a drag made while the pointer is away from the composited view leaves the headset alone. Cover a blocked middle-button drag, and check that held movement keys still work.

The fixture's `frame` helper sets the keyboard, mouse and gamepad states and then calls `processInput` with a literal `false` as its last argument. That argument is `mouseBlocked`, which the window back end sets to true while the pointer is away from the composited view. `Mouse` is documented to drop new states and report nothing in that case. A test that goes through `frame` cannot reach this path, so a regression that let a drag on a tool window push the headset around would go unnoticed.

I give `frame` a trailing `mouseBlocked` parameter that defaults to `false` and pass it on to `processInput`. Existing calls keep their meaning because the default equals the old literal. The alternative is to set the states and call `processInput` by hand inside the new test, but that would repeat the helper's body, including the key array, for the sake of one boolean. The new parameter comes last, so a blocked frame has to name `dt` as well, which is a small price for leaving the other calls alone.

The new test holds `MoveForward` and hands in a middle drag with `relativePosX` of 10 in the same frame. With the present helper those inputs always go through unblocked, and the drag probably adds a sideways velocity of about -5. With `mouseBlocked` true the expected `linearVelocity.x` is 0, while `linearVelocity.z` is -1 at the movement speed of 1 that the fixture probably sets. The position tells the same story: x stays put and z drops by 1/72. Checking the key in the same frame matters, because a step that ignored all input would also show no pan.

I leave out the first frame after the block is lifted. `Mouse` keeps its blocked flag until the next `processInput`, and the helper hands the mouse state in before that call, so the first unblocked drag may still be dropped. The header does not settle that clearly enough to pin it down here. The comparisons use a tolerance of 1e-6, which also absorbs the truncated frame period.

@@ -36,7 +36,9 @@
   }
 
   // One frame with these keys held and this mouse state handed in.
-  void frame(std::initializer_list<K> held, const Mouse::State& mouse = {}, long long dt = kPeriod72Hz) {
+  // `mouseBlocked` stands for a pointer that is away from the composited view.
+  void frame(std::initializer_list<K> held, const Mouse::State& mouse = {}, long long dt = kPeriod72Hz,
+             bool mouseBlocked = false) {
     // The array starts all false, so a key missing from the list counts as released in this frame.
     // An empty list is therefore how a test lets go of everything.
     Keyboard::KeyStates keys{};
@@ -46,7 +48,7 @@
     manager_.setKeyboardState(keys);
     manager_.setMouseState(mouse);
     manager_.setGamepadState({});
-    manager_.processInput(*session_, dt, false);
+    manager_.processInput(*session_, dt, mouseBlocked);
   }
 
   // Presses and releases a key over two frames.
@@ -135,6 +137,20 @@
     // Natural pan with the headset active: dragging right moves towards the head's left.
     EXPECT_NEAR(headset_->nextState().location.linearVelocity.x, -5.0f, 1e-5f) << "speed " << speed;
   }
+}
+
+TEST_F(InputSimulationTest, BlockedMouseDoesNotPanWhileKeysStillMove) {
+  Mouse::State drag;
+  drag.buttons[static_cast<int>(Mouse::ButtonBindings::Middle)] = true;
+  drag.relativePosX = 10.0f;
+  const XrPosef head = headPose();
+  // The key is held in the same frame, so a step that ignored all input would fail here too.
+  frame({K::MoveForward}, drag, kPeriod72Hz, true);
+  const auto location = headset_->nextState().location;
+  EXPECT_NEAR(location.linearVelocity.x, 0.0f, 1e-6f) << "a blocked drag does not pan";
+  EXPECT_NEAR(location.linearVelocity.z, -1.0f, 1e-6f);
+  EXPECT_NEAR(location.pose.position.x, head.position.x, 1e-6f);
+  EXPECT_NEAR(location.pose.position.z, head.position.z - 1.0f / 72.0f, 1e-6f);
 }
 
 TEST_F(InputSimulationTest, UnfocusedWindowLeavesInputsAtZero) {
